The chopping rule tests check a rule's output flags only by how many there are. A rule that came back with the right number of wrong flags would still pass, both in the accessor checks and after a save and reload. Adding or removing a single output flag on an existing rule is not tested at all. We want the output flags checked by name where they are read, and tests showing that single changes alter how values are chopped, free a flag name with its last use, and survive being written to a document and read back.

The present checks on output flags ask only for a number. In the flag name test, chopper_rule_output_flags_get is followed by ASSERT_EQ(n, 1u), and the accessor test and the reload test both stop at EXPECT_EQ(n, 2u). The ids are filled in, but nothing looks at what they stand for.

That leaves a real hole. Output flags are what link one rule to the next, so a rule that carries the wrong flag chops wrongly even though the count is right. Suppose a reloaded rule that should set AFTER and NUM came back with START and NUM. The current lines still see n equal to 2 and pass. Comparing names gives START and NUM against the expected AFTER and NUM, and the check fails.

The second gap is single changes. The engine has chopper_rule_output_flag_add and chopper_rule_output_flag_remove, which change one flag of a rule that already exists. The tests give output flags only as a whole text when a rule is added. A fault in either operation, such as a flag set on the wrong rule, would go unnoticed here.

For the names I want one helper in ChopContext, output_flags, that reads the ids of a rule and turns each into its name with chopper_rules_flag_name_get. Comparing raw ids would be shorter, but ids are handed out as names first appear and are reused later, so an expected id says little to a reader. A list such as A and B says exactly what is meant.

The helper sorts the names. The checks then state which flags a rule holds without also fixing the order in which the getter lists them, which is not what these tests are about. The sort needs the algorithm header. The name buffer starts empty, so a failed lookup produces a recorded failure and an empty name instead of reading uninitialised memory.

I keep the existing count checks and put the name checks beside them. The flag name test then expects OUT, and the accessor test expects A and B from a text with blanks around the names. A second check in the accessor test comes after the rule has moved to the vocabulary method. Changing the method should replace only the pattern or the vocabulary, so A and B must still be there.

For single changes, reading the flags back is not enough, because the chop itself has to see them. I use a rule on Y and a rule on a digit that needs A and starts a word before the match. With no output flags on either rule, "1Y23" stays one word, since nothing ever sets A.

Adding A to the Y rule makes the digit rule fire at 2. The digit rule has no output flags, so it clears A, and 3 stays with 2: the result is "1Y" and "23". Adding A to the digit rule as well keeps the flag alive, and the result becomes "1Y", "2", "3". Removing A from the Y rule brings back "1Y23", because the digit rule cannot fire a first time. Each step has a different result from the one before, so an operation that did nothing would show.

I also want to pin down that a firing rule replaces the flags instead of adding to them. X sets A, Y sets B, and the digit rule needs both. "XY1" stays whole because Y drops A. Once A is added to the Y rule, both hold at 1 and the value splits into "XY" and "1". A vocabulary rule gets the same treatment: with SEEN added to it, "McaXb" goes from "Mc" and "aXb" to "Mc", "a" and "Xb".

The lifetime of names needs its own test. A name should live as long as some rule or initial flag uses it. With SHARED in the output flags of two rules, removing it from the first must leave the name in place, and removing it from the second must make the lookup return -801. OWN is also made an initial flag, so it outlives its removal from the rule and goes only when the initial flag is removed.

That test also checks that the freed id is used again. SHARED is the first name, so its id is the lowest free one after the last removal, and NEXT receives it. This catches a removal that drops the name but leaves its id marked as taken, which would slowly use up the limited supply of ids.

The document test changes the flags before writing. The Y rule starts with GONE and SPARE, loses GONE and gains A. After chopper_rules_write, a clear and chopper_rules_read, it must hold A and SPARE, and GONE must not be registered. The chop of "1Y23" into "1Y" and "23" shows that the flag read back also connects to the digit rule's prerequisite, not just that its name is stored.

I take the rule ids from chopper_rules_list_get after the read instead of reusing the old ones, since the rules are new ones at that point. In the reload test the same helper checks the Q+ rule by name, and it also expects the two vocabulary rules to have no output flags, since both are added with an empty flags text.

I leave out some cases on purpose. What the add operation answers for an unknown rule, and what removal answers for a flag the rule does not hold, are not settled by anything these tests already establish; the options setter ignores an unknown rule while other setters refuse it. Fixing a result code there would be a guess, so that still has to be checked before it is tested. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Chopping rules (prerequisites, flags, the rules pass with regular
 // expressions and vocabularies) and the chopper resource: saving, reloading
 // and failed loads.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
     uint32_t id = 99;
     EXPECT_EQ(chopper_regex_rule_add(get(), ch, regex, prereq, flags, options, "", &id), 0) << bc.last_error();
     return id;
+  }
+  // The names of a rule's output flags, sorted, so that a check names the flags it expects and does
+  // not rest on the order of their ids.
+  Words output_flags(int32_t ch, uint32_t rule) {
+    uint32_t ids[kFlagCount];
+    uint32_t n = 0;
+    EXPECT_EQ(chopper_rule_output_flags_get(get(), ch, rule, ids, &n), 0) << bc.last_error();
+    Words names;
+    for (uint32_t i = 0; i < n; ++i) {
+      char name[1040] = "";
+      EXPECT_EQ(chopper_rules_flag_name_get(get(), ch, ids[i], name), 0) << bc.last_error();
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Searches every recorded error, not only the last, because one call can record more than one.
   bool has_error_text(const std::string& part) {
@@ -220,6 +236,8 @@
   EXPECT_EQ(ids[0], a);
   EXPECT_EQ(chopper_rule_output_flags_get(cc.get(), ch, rule, ids, &n), 0);
   ASSERT_EQ(n, 1u);
+  // The one output flag is OUT, not a name from the prerequisite.
+  EXPECT_EQ(cc.output_flags(ch, rule), (Words{"OUT"}));
   // START stays: the rule's prerequisite still uses it.
   EXPECT_EQ(chopper_rules_init_flag_remove(cc.get(), ch, a), 0);
   // Removing START as an initial flag leaves its name while a prerequisite uses it.
@@ -304,6 +322,7 @@
   // A and B: the blanks around the names are dropped.
   EXPECT_EQ(chopper_rule_output_flags_get(cc.get(), ch, rule, ids, &n), 0);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(cc.output_flags(ch, rule), (Words{"A", "B"}));
   uint32_t bad = 0;
   // Two names separated by a blank instead of ',' are refused, and the message gives an offset.
   EXPECT_EQ(chopper_regex_rule_add(cc.get(), ch, "x", "", "A B", 0, "", &bad), -803);
@@ -329,6 +348,8 @@
   EXPECT_EQ(chopper_rule_regex_get(cc.get(), ch, rule, text), -700);
   EXPECT_EQ(chopper_rule_vocab_get(cc.get(), ch, rule, text), 0);
   EXPECT_STREQ(text, "");
+  // The change of method leaves the output flags alone.
+  EXPECT_EQ(cc.output_flags(ch, rule), (Words{"A", "B"}));
   uint32_t ids_list[4];
   EXPECT_EQ(chopper_rules_list_get(cc.get(), ch, ids_list), 0);
   EXPECT_EQ(ids_list[0], rule);
@@ -407,6 +428,110 @@
   ASSERT_EQ(field_set(cc.get(), kRsrcChopper, kChopperUseRules, broken, 0u), 0);
   EXPECT_EQ(chop_words(cc.get(), broken, "abc", &rc), (Words{"abc"}));
   EXPECT_EQ(rc, 0);
+}
+
+TEST(ChopRules, OutputFlagsChangedOneByOneChangeTheChop) {
+  ChopContext cc;
+  int32_t ch = cc.create("outflags");
+  uint32_t letter = cc.regex_rule(ch, "Y", "", "", 0);
+  uint32_t digit = cc.regex_rule(ch, "[0-9]", "A", "", kRuleBoundaryBefore);
+  // Nothing sets A, so the digit rule never fires.
+  EXPECT_EQ(chop_words(cc.get(), ch, "1Y23"), (Words{"1Y23"}));
+  uint32_t a = 0;
+  uint32_t id = 99;
+  ASSERT_EQ(chopper_rules_flag_id_get(cc.get(), ch, "A", &a), 0);
+  // The name is known from the digit rule's prerequisite and keeps its id.
+  ASSERT_EQ(chopper_rule_output_flag_add(cc.get(), ch, letter, "A", &id), 0) << cc.bc.last_error();
+  EXPECT_EQ(id, a);
+  EXPECT_EQ(cc.output_flags(ch, letter), (Words{"A"}));
+  EXPECT_EQ(cc.output_flags(ch, digit), (Words{}));
+  // 'Y' sets A, '2' starts a word and clears it, so '3' stays with '2'.
+  EXPECT_EQ(chop_words(cc.get(), ch, "1Y23"), (Words{"1Y", "23"}));
+  // With A among its own output flags the digit rule keeps it for the next digit.
+  ASSERT_EQ(chopper_rule_output_flag_add(cc.get(), ch, digit, "A", &id), 0) << cc.bc.last_error();
+  EXPECT_EQ(chop_words(cc.get(), ch, "1Y23"), (Words{"1Y", "2", "3"}));
+  // Without 'Y' setting A the digit rule cannot fire a first time.
+  ASSERT_EQ(chopper_rule_output_flag_remove(cc.get(), ch, letter, a), 0) << cc.bc.last_error();
+  EXPECT_EQ(cc.output_flags(ch, letter), (Words{}));
+  EXPECT_EQ(cc.output_flags(ch, digit), (Words{"A"}));
+  EXPECT_EQ(chop_words(cc.get(), ch, "1Y23"), (Words{"1Y23"}));
+
+  // A rule that fires replaces the flags: 'Y' drops the A that 'X' set until it sets A itself.
+  int32_t both = cc.create("outflags2");
+  cc.regex_rule(both, "X", "", "A", 0);
+  uint32_t second = cc.regex_rule(both, "Y", "", "B", 0);
+  cc.regex_rule(both, "[0-9]", "A & B", "", kRuleBoundaryBefore);
+  EXPECT_EQ(chop_words(cc.get(), both, "XY1"), (Words{"XY1"}));
+  ASSERT_EQ(chopper_rule_output_flag_add(cc.get(), both, second, "A", &id), 0) << cc.bc.last_error();
+  EXPECT_EQ(cc.output_flags(both, second), (Words{"A", "B"}));
+  EXPECT_EQ(chop_words(cc.get(), both, "XY1"), (Words{"XY", "1"}));
+
+  // A vocabulary rule hands its flags on in the same way.
+  make_vocab(cc.get(), "names", {{"MC", 0}}, {"PFX"});
+  int32_t voc = cc.create("outflags3");
+  uint32_t prefix = 0;
+  ASSERT_EQ(chopper_vocab_rule_add(cc.get(), voc, "names", "PFX", "", "", kRuleBoundaryAfter, "", &prefix), 0);
+  cc.regex_rule(voc, "X", "SEEN", "", kRuleBoundaryBefore);
+  EXPECT_EQ(chop_words(cc.get(), voc, "McaXb"), (Words{"Mc", "aXb"}));
+  ASSERT_EQ(chopper_rule_output_flag_add(cc.get(), voc, prefix, "SEEN", &id), 0) << cc.bc.last_error();
+  EXPECT_EQ(chop_words(cc.get(), voc, "McaXb"), (Words{"Mc", "a", "Xb"}));
+}
+
+TEST(ChopRules, OutputFlagNameGoesWithItsLastUse) {
+  ChopContext cc;
+  int32_t ch = cc.create("lastuse");
+  uint32_t first = cc.regex_rule(ch, "x", "", "SHARED", 0);
+  uint32_t second = cc.regex_rule(ch, "y", "", "SHARED,OWN", 0);
+  uint32_t shared = 0, own = 0, id = 99;
+  ASSERT_EQ(chopper_rules_flag_id_get(cc.get(), ch, "SHARED", &shared), 0);
+  ASSERT_EQ(chopper_rules_flag_id_get(cc.get(), ch, "OWN", &own), 0);
+  // The second rule still uses the name after the first has let it go.
+  ASSERT_EQ(chopper_rule_output_flag_remove(cc.get(), ch, first, shared), 0) << cc.bc.last_error();
+  EXPECT_EQ(cc.output_flags(ch, first), (Words{}));
+  EXPECT_EQ(cc.output_flags(ch, second), (Words{"OWN", "SHARED"}));
+  ASSERT_EQ(chopper_rule_output_flag_remove(cc.get(), ch, second, shared), 0) << cc.bc.last_error();
+  EXPECT_EQ(cc.output_flags(ch, second), (Words{"OWN"}));
+  EXPECT_EQ(chopper_rules_flag_id_get(cc.get(), ch, "SHARED", &id), -801);
+  // SHARED was the first name, so its id is now the lowest free one and the next name gets it.
+  ASSERT_EQ(chopper_rule_output_flag_add(cc.get(), ch, first, "NEXT", &id), 0) << cc.bc.last_error();
+  EXPECT_EQ(id, shared);
+  EXPECT_EQ(cc.output_flags(ch, first), (Words{"NEXT"}));
+  // An initial flag keeps the name that no rule uses any more, until it is removed too.
+  ASSERT_EQ(chopper_rules_init_flag_add(cc.get(), ch, "OWN", &id), 0);
+  EXPECT_EQ(id, own);
+  ASSERT_EQ(chopper_rule_output_flag_remove(cc.get(), ch, second, own), 0) << cc.bc.last_error();
+  EXPECT_EQ(chopper_rules_flag_id_get(cc.get(), ch, "OWN", &id), 0);
+  ASSERT_EQ(chopper_rules_init_flag_remove(cc.get(), ch, own), 0);
+  EXPECT_EQ(chopper_rules_flag_id_get(cc.get(), ch, "OWN", &id), -801);
+}
+
+TEST(ChopRules, ChangedOutputFlagsSurviveTheDocument) {
+  ChopContext cc;
+  int32_t ch = cc.create("outdoc");
+  uint32_t letter = cc.regex_rule(ch, "Y", "", "GONE,SPARE", 0);
+  cc.regex_rule(ch, "[0-9]", "A", "", kRuleBoundaryBefore);
+  uint32_t id = 0;
+  ASSERT_EQ(chopper_rules_flag_id_get(cc.get(), ch, "GONE", &id), 0);
+  ASSERT_EQ(chopper_rule_output_flag_remove(cc.get(), ch, letter, id), 0) << cc.bc.last_error();
+  ASSERT_EQ(chopper_rule_output_flag_add(cc.get(), ch, letter, "A", &id), 0) << cc.bc.last_error();
+  xmldoc* doc = nullptr;
+  ASSERT_EQ(xmldoc_create(cc.get(), "Chopping Table", "7.0", &doc), 0);
+  chopper_rec* rec = cc.rec(ch);
+  ASSERT_EQ(chopper_rules_write(cc.get(), &rec->rules, doc), 0);
+  ASSERT_EQ(chopper_rules_list_clear(cc.get(), ch), 0);
+  ASSERT_EQ(chopper_rules_read(cc.get(), doc, chopper_name(rec), chopper_lock(rec), &rec->rules), 0);
+  xml_free(cc.get(), doc);
+  uint32_t count = 0;
+  ASSERT_EQ(chopper_rules_list_count(cc.get(), ch, &count), 0);
+  ASSERT_EQ(count, 2u);
+  uint32_t ids[2];
+  ASSERT_EQ(chopper_rules_list_get(cc.get(), ch, ids), 0);
+  // The flags as changed, not those the rule was added with.
+  EXPECT_EQ(cc.output_flags(ch, ids[0]), (Words{"A", "SPARE"}));
+  EXPECT_EQ(cc.output_flags(ch, ids[1]), (Words{}));
+  EXPECT_EQ(chopper_rules_flag_id_get(cc.get(), ch, "GONE", &id), -801);
+  // The A read back for 'Y' is the A that the digit rule's prerequisite asks for.
+  EXPECT_EQ(chop_words(cc.get(), ch, "1Y23"), (Words{"1Y", "23"}));
 }
 
 TEST(ChopRules, VocabularyRulesMatchUppercasedTextAndCutTheOriginal) {
@@ -648,6 +773,10 @@
   uint32_t n = 0;
   EXPECT_EQ(chopper_rule_output_flags_get(cc.get(), ch, ids[0], flags, &n), 0);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(cc.output_flags(ch, ids[0]), (Words{"AFTER", "NUM"}));
+  // Both vocabulary rules were saved without output flags.
+  EXPECT_EQ(cc.output_flags(ch, ids[1]), (Words{}));
+  EXPECT_EQ(cc.output_flags(ch, ids[2]), (Words{}));
   EXPECT_EQ(chopper_rules_init_flags_get(cc.get(), ch, flags, &n), 0);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(chopper_rules_flag_name_get(cc.get(), ch, flags[0], text), 0);
